A compute function that works with an enumeration attribute through MDataHandle can only use the raw number. asString gives an empty string for it, setString is silently ignored, and setMObject refuses string data, so plug-in code has to repeat the attribute's field table to turn numbers into names. We want asString to return the name of the field whose value is stored, and setString and setMObject to accept a field name. Text that names no field should leave the value alone, and setMObject should report it as kInvalidParameter. Text attributes must behave as they do today.

An enumeration attribute already knows its field names: host::Attribute has a fields vector that pairs an MString with a short. MDataHandle makes no use of it when text is involved. asString returns the slot's text only when the stored value has Kind::Text, and otherwise returns the static empty string. An enumeration stores a number, so the caller always gets an empty string, even when the number matches a named field.

Writing has the same gap. setString stores something only when attribute_->holdsText() is true, which an enumeration presumably is not, since the header groups enumerations with the number-like attributes. The write is dropped without any sign. setMObject applies the same holdsText() test to string data and falls through to kInvalidParameter, so a string data object cannot select a field either.

For reading, I add a file-local lookup, fieldName, that takes the attribute and an integer. It returns a pointer to the matching name, or null when the attribute is null, is not an enumeration, or has no field with that value. asString returns a const MString reference, so the result has to outlive the call. A name inside the attribute's fields meets that requirement without a temporary or another static string.

In asString, the order of the checks matters. A missing slot still gives the empty string and a Text value still gives the slot's own text, so both present outcomes survive. Only after those checks do I call fieldName with asInt(). That is the integer a caller reads from the same handle, so the name and the number cannot disagree. A matrix or a plain number reaches the lookup too, but its attribute is not an enumeration, so the result is still empty.

For writing, I add one helper, storeText, and let both setString and setMObject use it. It stores text as it is when the attribute holds text, stores the field's number when the text names a field of an enumeration, and otherwise returns false without touching the value. I could extend the condition in each setter separately, but then the name search would exist twice and the two could drift apart. The boolean result also suits setMObject, which has to report a failure, while setString can ignore it.

Take an enumeration with the fields Off = 0, Linear = 1 and Smooth = 4, and a slot that holds 4. Under the present lines asString gives an empty string. Under the new lines fieldName compares 4 with each field value, finds Smooth and returns that name. If the slot holds 3, no field matches and asString still gives an empty string, which is an honest answer for a number that has no name.

On a writable handle for the same attribute, setString with the text Linear does nothing at present and the slot keeps 4. With the new lines storeText finds the field and stores 1. setMObject with string data that contains Linear returns kInvalidParameter today, and will store 1 and return kSuccess. With the text Cubic, setString leaves 4 in place, and setMObject leaves it in place as well and returns kInvalidParameter.

The number goes into the slot through the attribute's fromNumber, with clampToLimits set to false. I prefer that to Value::ofNumber because fromNumber is declared as the way to get a number as the attribute stores it, so a value written by name should look the same as one written by number. Clamping has no purpose here, since the value comes from the attribute's own fields.

Names are compared with MString's operator==, so the text has to equal the field name exactly. I do not accept a numeral such as "4" as a substitute for a name, because setInt already covers that, and a field could itself be named with digits. If two fields share a value or a name, the first one in fields wins. The value is compared as an int and is not narrowed to short first, so a stored 65536 does not pass for the field with value 0.

One trap lies in the overloads of set. A string literal passed to set converts to bool before it converts to MString, so set("Smooth") picks the bool overload instead of reaching setString. That is how the declarations work today, and this change does not alter it. Callers should use setString or pass an MString, and the tests should do the same so that they exercise the text path.

The returned reference behaves slightly differently for the two kinds of attribute. For a text attribute it refers to the slot, so a later write shows through it. For an enumeration it refers to the field name, so it keeps the old name after the slot changes. A handle lives no longer than the compute call that made it, so the attribute should outlast the reference in practice. The comment at the top and the one on setMObject also need to change, since the first says that a setter writes only when the attribute holds that kind of value, and the second lists the failures.

Tests should pin down reading a named value, reading a value without a field, and writing by name through both setString and setMObject. They should also check that an unknown name leaves the number as it was, with kInvalidParameter from setMObject, and that a read-only handle still refuses a valid name. A text attribute should go through the same calls to confirm that arbitrary text is still stored and returned. A plain numeric attribute should still give an empty string from asString and ignore setString, because it has no names to offer.

@@ -3,7 +3,9 @@
  * by MDataBlock. The typed readers all go through asDouble, asMatrix or asString, and fall back to
  * zero, the identity matrix or an empty string when there is no slot. The typed setters go through
  * setDouble, setMMatrix, setString, setMTime and setMObject. These write only when the handle has
- * a slot, is writable, and its attribute holds that kind of value.
+ * a slot, is writable, and its attribute holds that kind of value. An enumeration attribute stores
+ * numbers but also works with text: asString gives the name of the field whose value is stored,
+ * and setString and setMObject store the value of the field that the text names.
  */
 #include <maya/MDataHandle.h>
 
@@ -15,6 +17,45 @@
 using host::Access;
 using host::Attribute;
 using host::Value;
+
+namespace {
+
+// The name of the enumeration field with this value. Null when the attribute is not an enumeration
+// or none of its fields has the value; the first field wins when several share it. The name belongs
+// to the attribute, so asString can return a reference to it.
+const MString* fieldName(const Attribute* attribute, int value) {
+    if (!attribute || attribute->kind != Attribute::Kind::Enum) {
+        return nullptr;
+    }
+    for (const auto& field : attribute->fields) {
+        if (field.second == value) {
+            return &field.first;
+        }
+    }
+    return nullptr;
+}
+
+// Stores text in the form the attribute keeps: as it is for a text attribute, as the number of the
+// field with exactly that name for an enumeration. Returns false and leaves stored alone when the
+// attribute takes no text or the text names none of its fields.
+bool storeText(const Attribute& attribute, const MString& text, Value& stored) {
+    if (attribute.holdsText()) {
+        stored = Value::ofText(text);
+        return true;
+    }
+    if (attribute.kind != Attribute::Kind::Enum) {
+        return false;
+    }
+    for (const auto& field : attribute.fields) {
+        if (field.first == text) {
+            stored = attribute.fromNumber(field.second, false);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 MDataHandle::MDataHandle() = default;
 MDataHandle::MDataHandle(const MDataHandle& other) = default;
@@ -83,7 +124,15 @@
 const MString& MDataHandle::asString() const {
     // A static empty string keeps the returned reference valid when there is no text to return.
     static const MString empty;
-    return slot_ && slot_->value.kind == Value::Kind::Text ? slot_->value.text : empty;
+    if (!slot_) {
+        return empty;
+    }
+    if (slot_->value.kind == Value::Kind::Text) {
+        return slot_->value.text;
+    }
+    // An enumeration gives its field's name; a number that no field has gives the empty string.
+    const MString* name = fieldName(attribute_, asInt());
+    return name ? *name : empty;
 }
 
 // Returns a new Data object holding a copy of the slot's matrix or text, so editing it does not
@@ -163,8 +212,10 @@
 }
 
 void MDataHandle::setString(const MString& value) {
-    if (slot_ && writable_ && attribute_->holdsText()) {
-        slot_->value = Value::ofText(value);
+    if (slot_ && writable_) {
+        // Text that the attribute does not take, such as an unknown field name, is ignored without
+        // reporting it; setMObject is the setter that tells.
+        storeText(*attribute_, value, slot_->value);
     }
 }
 
@@ -177,7 +228,8 @@
 }
 
 // Unlike the other setters, this one reports failure: no slot, a read-only handle, a non-data
-// object, or a data kind the attribute does not hold all return kInvalidParameter.
+// object, a data kind the attribute does not take, or text that names no field of an enumeration
+// all return kInvalidParameter.
 MStatus MDataHandle::setMObject(const MObject& value) {
     auto held = Access::as<host::Data>(value);
     if (!slot_ || !writable_ || !held) {
@@ -187,8 +239,7 @@
         slot_->value = Value::ofMatrix(held->matrix);
         return MStatus::kSuccess;
     }
-    if (held->hasFn(MFn::kStringData) && attribute_->holdsText()) {
-        slot_->value = Value::ofText(held->text);
+    if (held->hasFn(MFn::kStringData) && storeText(*attribute_, held->text, slot_->value)) {
         return MStatus::kSuccess;
     }
     return MStatus::kInvalidParameter;
